CoCreateInstance pays no attention to its context argument, so a caller that asks only for an out-of-process server still gets an in-process object. A context that admits no in-process class should be answered as class not registered, so that a wrong context shows up at the call.

co_create_instance leaves its DWORD parameter unnamed, and its comment says outright that the context is ignored. After the null check on object, it goes straight on towards finding a creator. That creator is an ordinary function pointer called in this process, so whatever it makes is an in-process object. A caller that passes a context without any in-process bit therefore receives a kind of object it did not ask for, and the mistake stays hidden.

I name the parameter and test it against a constant, kServedContexts, which equals CLSCTX_INPROC. The constant sits beside the class map because it describes what the map's classes can offer. A context field in ClassEntry would be the other way, but every creator is the same kind of function, so each entry would hold the same value. The refusal is REGDB_E_CLASSNOTREG, because from the caller's side no class is registered for the context it asked for. E_INVALIDARG would wrongly suggest a malformed call.

The test asks for any shared bit, not for equality. CLSCTX_INPROC is 0x3, so CLSCTX_INPROC_SERVER alone, CLSCTX_INPROC_HANDLER alone, and either of them combined with other bits still go on to the lookup. With a registered class and context 0x4, the present code ignores the value and reaches the creator; the new code returns REGDB_E_CLASSNOTREG and leaves *object null. Context 0 gets the same refusal, since it names no place at all. The chat edit and the format message dialog both pass CLSCTX_INPROC, so they are unaffected.

The check comes after *object is cleared, so a refused call never leaves a stale pointer behind, and a null object still gives E_POINTER whatever the context is. It comes before the lock, since it needs nothing from the map. A test should register a class, check that contexts 0 and 0x4 are refused with a null result and without running the creator, and check that each in-process bit alone still creates the object.

@@ -22,6 +22,10 @@
     OLE_CLASS_CREATE create;
 };
 
+// The contexts the classes of the map can be created in. A creator is a plain function called in
+// this process, so every class is an in-process one.
+constexpr DWORD kServedContexts = CLSCTX_INPROC;
+
 // Any thread may create objects; the map is small and rarely changes.
 std::mutex g_classLock;
 // The map is built on the first call, whatever order the files' static objects are initialised in.
@@ -32,15 +36,18 @@
     return map;
 }
 
-// This does the work behind CoCreateInstance, and the context argument is ignored. The creator is
-// copied out under the lock and called after the lock is released, so a creator that registers
-// classes or creates objects itself does not block on the non-recursive mutex. outer is passed
-// unchanged, and the creator decides about aggregation.
-HRESULT co_create_instance(REFCLSID clsid, IUnknown *outer, DWORD, REFIID riid, void **object)
+// This does the work behind CoCreateInstance. A context that shares no bit with kServedContexts
+// finds no class, whatever the class id; bits for other contexts beside a served one do no harm.
+// The creator is copied out under the lock and called after the lock is released, so a creator
+// that registers classes or creates objects itself does not block on the non-recursive mutex.
+// outer is passed unchanged, and the creator decides about aggregation.
+HRESULT co_create_instance(REFCLSID clsid, IUnknown *outer, DWORD context, REFIID riid, void **object)
 {
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    if (!(context & kServedContexts))
+        return REGDB_E_CLASSNOTREG;
     OLE_CLASS_CREATE create = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_classLock);
